The start-up code repeats itself. The text for a failed start is put together by hand in four places, printing a line to standard error is written out three times, the test for a non-empty environment variable appears three times, and the wiring that reacts to exit signals exists twice. Two try blocks that only fetch a string also interrupt the start-up sequence in `run`. A later correction can easily reach one copy and miss another. Please give each of these a single home so that `run` reads as a plain sequence. Messages, exit codes and start-up order must stay as they are.

The start-up path is a sequence of steps, most of which can end the process. Each step carries its own small copy of how to do that. I want one definition for each repeated piece, with no difference that a person starting the program could notice.

The clearest repetition is the expression `std::string(APP_START_FAILED) + cause` passed to `fatal`. It occurs for a failure to install the signal handlers, for a missing display, for an exception from `make_invoke_key`, and for a failed `build_window`. The only thing that varies is the cause. I give this a `[[noreturn]]` function, `start_failed`, which takes the cause and calls `fatal` with the prefix in front. It has to be `[[noreturn]]` like `fatal`, because the code after these calls relies on control not coming back, for example when it dereferences `signals`.

Not every fatal exit belongs there. The error of `build_context_on_own_thread`, the error of `setup_app` and `CONTEXT_FAILED_LINE` all go to `fatal` without the prefix today. Sending them through `start_failed` would change what is printed, so those calls keep using `fatal` directly. This is also why I do not simply build the prefix into `fatal` itself, which would be the shorter route.

Printing is the next copy. `fatal` and `refuse_start` both call `fprintf` with the same format and then `fflush`, while `run` prints `claim.text` with `fprintf` alone. A small `print_error_line` covers the three. The one difference is that the claim's line is now flushed as well. The C standard does not allow stderr to be fully buffered at start, and the bytes written are the same, so I regard the extra flush as harmless. `refuse_start` cannot just call `fatal`, because it still has to show its message box between printing and `_Exit`.

`display_available` reads three variables and applies the same pointer-and-first-character test to each. With `env_set` holding that test, the function becomes one expression over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The existing early return for the platform variable is already a logical or, so folding it into the expression changes nothing. An empty variable must still count as unset, and `env_set` keeps that rule by checking both the pointer and the first character.

Take `QT_QPA_PLATFORM` set to an empty string, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Under the present lines the platform test fails on the first character, then `x && *x` holds and the result is true. Under the new expression the first `env_set` gives false, the second gives true, and the result is again true. If `DISPLAY` is empty too, both versions give false. A start that reaches the display check in `run` then prints `Nie udalo sie uruchomic aplikacji: no display to show windows on (DISPLAY is not set)` and ends with `FATAL_EXIT_CODE`, which is 101, both before and after the change.

The exit-signal wiring is the copy that matters most. Both places create a `QSocketNotifier` on the read end of the pipe, connect `activated`, and act only if `take_exit_signals` reports a signal. That call also empties the pipe, so a copy that forgot it would probably be woken again and again. I put the pattern in `on_exit_signal`, which takes the descriptor, an owner object and the action to run. The message box passes `box.reject()`, and the running program passes the tray's `quit` item.

Ownership differs slightly between the two copies. In `run` the notifier is allocated with `app` as its parent, while in `refuse_start` it is a local object without a parent. The shared function always allocates and parents the notifier to the owner, which is also the context object of the connection. For the message box this means that the notifier goes away together with `box` rather than just before it. The lambda refers to `box`, but no event loop runs between the end of `box.exec()` and the end of that scope, so it cannot fire on a half-destroyed dialog.

The action is taken as a `std::function<void()>` by value and moved into the connected lambda. A template parameter would also work, but the calls happen once per signal, so the cost of type erasure is irrelevant and the signature says more. This needs `<functional>`, which I include directly rather than rely on another header. The shell pointer stays captured by value, so the handler in `run` still keeps the shell alive as it does now.

The two try blocks in `run` have the same shape: declare an empty string, assign it inside the block, and end the process in the handler. I move each into a function that returns the string or does not return, `identifier_or_fatal` and `invoke_key_or_fatal`. The first keeps its fixed line and ignores the exception's own text, while the second keeps `e.what()` behind the prefix. If `make_invoke_key` throws with the text `no random source`, both versions print `Nie udalo sie uruchomic aplikacji: no random source`.

I considered one generic wrapper that takes a callable and a function to turn the exception into text. It would need two lambdas at each call for only two uses, and the reader would have to work out which message results. Two plain functions are easier to check, and their names tell `run` what happens on failure.

Order is the thing to protect. The signal handlers must still be installed first, and the settings folder must be claimed before anything there is read or written, as the comments in `run` say. I leave every step where it is: the identifier is fetched as part of the call to `claim_settings_folder`, and the key is still made after the display check. The identifier can be a temporary there, because it outlives the call that takes it as a `std::string_view`, and `InstanceClaim` has no view member that could keep pointing at it.

The new functions are all `static`, and the declaration of `run` does not change, so `main` needs no attention. A test has to work at the level of the process. The useful one starts the program with the three display variables empty and a usable settings folder, then checks the exact line on standard error and the exit code 101. A second could send SIGTERM while the refusal box is open and check that the process ends with the same code, since that path gets the new notifier ownership.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "host/embedded_assets.h"
 #include "lib/setup.h"
@@ -24,56 +25,81 @@
 
 namespace orlenta::shell {
 
-[[noreturn]] static void fatal(const std::string& text) {
+static void print_error_line(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+[[noreturn]] static void fatal(const std::string& text) {
+    print_error_line(text);
     std::_Exit(FATAL_EXIT_CODE);
 }
 
+// The fatal end of a start whose error is only a cause, without a sentence of its own.
+[[noreturn]] static void start_failed(const std::string& cause) {
+    fatal(std::string(APP_START_FAILED) + cause);
+}
+
+// An empty variable counts as one that is not set.
+static bool env_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 static bool display_available() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wl && *wl);
+    return env_set("QT_QPA_PLATFORM") || env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
+}
+
+// Runs `action` on the event loop when an exit signal has arrived, for as long as `owner` lives.
+static void on_exit_signal(int signals, QObject* owner, std::function<void()> action) {
+    auto* notifier = new QSocketNotifier(signals, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [signals, action = std::move(action)] {
+        if (take_exit_signals(signals)) action();
+    });
 }
 
 // A start that may not run: the person who started it sees why, in a message box where there is
 // a display, and the program ends before any of its work has begun.
 [[noreturn]] static void refuse_start(int argc, char** argv, int signals, const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    print_error_line(text);
     if (display_available()) {
         QApplication app(argc, argv);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Integrator Orlenta"), QString::fromStdString(text),
                         QMessageBox::Ok);
         // A logout or Ctrl+C ends the program while the message waits as well.
-        QSocketNotifier notifier(signals, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &box, [&box, signals] {
-            if (take_exit_signals(signals)) box.reject();
-        });
+        on_exit_signal(signals, &box, [&box] { box.reject(); });
         box.exec();
     }
     std::_Exit(FATAL_EXIT_CODE);
+}
+
+static std::string identifier_or_fatal() {
+    try {
+        return embedded_identifier();
+    } catch (const std::exception&) {
+        fatal(std::string(CONTEXT_FAILED_LINE));
+    }
+}
+
+static std::string invoke_key_or_fatal() {
+    try {
+        return make_invoke_key();
+    } catch (const std::exception& e) {
+        start_failed(e.what());
+    }
 }
 
 void run(int argc, char** argv) {
     // First of all, so that a logout or Ctrl+C during start-up is not lost: the loop sees it as
     // soon as it runs.
     auto signals = install_exit_signal_handlers();
-    if (!signals) fatal(std::string(APP_START_FAILED) + signals.error());
+    if (!signals) start_failed(signals.error());
 
     // Then one running copy per settings folder, before anything there is read or written. The
     // claim lives as long as the process: run never returns.
-    std::string identifier;
-    try {
-        identifier = embedded_identifier();
-    } catch (const std::exception&) {
-        fatal(std::string(CONTEXT_FAILED_LINE));
-    }
-    InstanceClaim claim = claim_settings_folder(identifier, system_clock());
+    InstanceClaim claim = claim_settings_folder(identifier_or_fatal(), system_clock());
     if (claim.outcome == InstanceClaim::Outcome::Refused) refuse_start(argc, argv, *signals, claim.text);
-    if (!claim.text.empty()) std::fprintf(stderr, "%s\n", claim.text.c_str());
+    if (!claim.text.empty()) print_error_line(claim.text);
     if (claim.outcome == InstanceClaim::Outcome::Second) end_process(0);
     // Kept where the job loop looks before each pass: a lock file deleted or replaced meanwhile
     // no longer keeps a second copy out.
@@ -90,14 +116,8 @@
     auto context = build_context_on_own_thread(EMBEDDED_ASSETS);
     if (!context) fatal(context.error());
 
-    if (!display_available())
-        fatal(std::string(APP_START_FAILED) + "no display to show windows on (DISPLAY is not set)");
-    std::string key;
-    try {
-        key = make_invoke_key();
-    } catch (const std::exception& e) {
-        fatal(std::string(APP_START_FAILED) + e.what());
-    }
+    if (!display_available()) start_failed("no display to show windows on (DISPLAY is not set)");
+    std::string key = invoke_key_or_fatal();
 
     end_as_a_signal_does_when_the_display_is_lost();
     QApplication app(argc, argv);
@@ -114,14 +134,11 @@
     before_process_end([shell] { shell->end_main_calls(); });
 
     // A signal ends the program as "Zakończ" in the tray menu does.
-    auto* notifier = new QSocketNotifier(*signals, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [shell, fd = *signals] {
-        if (take_exit_signals(fd)) on_tray_menu_event(shell, "quit");
-    });
+    on_exit_signal(*signals, &app, [shell] { on_tray_menu_event(shell, "quit"); });
 
     QTimer::singleShot(0, &app, [shell, threads] {
         if (auto st = shell->build_window(shell->context().main_window); !st)
-            fatal(std::string(APP_START_FAILED) + st.error());
+            start_failed(st.error());
         if (auto st = setup_app(shell, QSystemTrayIcon::isSystemTrayAvailable(), threads); !st) fatal(st.error());
     });
     const int code = QApplication::exec();
